When a survival enemy cannot be brought in, the warning is too vague to act on. It says "spawn point" without saying which one was looked for. It says "enemy template" even though botPrefab may also hold a scene object. If both are missing, it mentions only the template, so the second fault surfaces after the first is mended. Please reword the warning so that one line names everything missing, the kill count, the player's x used to choose the spawn point, and that nothing more is tried until the count changes. Spawning itself must stay as it is.

The failure branch of Update has one message with one slot, which is filled by testing botPrefab alone. If botPrefab is set, the text says "spawn point", otherwise it says "enemy template". The branch is entered when either at is null or botPrefab is empty, so two independent conditions are squeezed into a single choice of words. That is the cause of the vagueness, and the remedy belongs in the text rather than in the spawning.

The first loss is the name of the spawn point. spawnName returns "resp1" or "resp2" depending on the player's x, but its result goes straight into world().Find and is not kept. Whoever reads the warning therefore does not learn which object to look for. World::Find also returns active objects only, so a point that exists but is switched off produces the same warning. The new text should say "no active object" followed by the name, because a claim that the point does not exist could be false.

The second loss is the wording for botPrefab. It is a PrefabRef, which holds either a template or a scene object, and it reads as false when it has no template asset and its object is gone. The words "enemy template" send the reader after a template even when the scene uses an inactive fighter as the pattern. I prefer to name the field itself and say that it holds neither a template nor a live object, which is exactly what its bool conversion tests.

Two inputs show the difference. Take a kill count of 3, a player's body at x -30.5, a valid botPrefab and a switched-off "resp2". Today the log reads "survivalRespawn: no spawn point to bring the next enemy in". With the new text it reads "survivalRespawn: no enemy at kill count 3: no active object "resp2" (player's body at x -30.5); no further try before the count changes". The second line leads directly to the object that has to be switched on.

Now take a kill count of 0, no player's body, an empty botPrefab and no "resp1" in the scene. Today the warning mentions only the enemy template, so the missing spawn point stays hidden until the template is supplied and the scene is run again. The new text gives both parts, joined by a semicolon, and notes that there is no player's body and that x is taken as 0. That last remark matters because the fallback to 0 is what selects "resp1", and otherwise the name would look like a measured choice.

I considered two separate warnings, one for each missing thing. The comment above needResp = false promises one warning per change of the count, and two lines would weaken that while repeating the kill count and the x. A small file-local function that joins the missing parts keeps it to one line. It takes two flags and the name of the spawn point, so it needs no access to the component, and the header can stay untouched. It returns a std::string, so the file includes <string> directly.

To report the x and the name truthfully, Update has to keep the values it actually used. I store the x in heroX and the result of spawnName in spawn, then pass spawn to Find. The expression for x is the same as before, including 0.f when hero is null, so resp is looked up under the same name. Calling spawnName a second time in the failure branch would also work, but it would repeat the fallback rule in a second place. The x is printed even when only botPrefab is at fault, where it is of little use, but the line then keeps one shape.

The closing words deserve care. needResp is cleared after a failed attempt too, so the missing enemy is not retried on the next frame, even if the spawn point is switched on by then. A reader who mends something while the game runs could easily misread that silence. I write "no further try before the count changes" rather than promising a try at the next change, because a negative count still holds the enemy back. The comment beside the clearing should mention that the warning says this, and the comment at the top of the file should mention the warning.

A test should capture the log output and cover three cases: only the spawn point missing, only botPrefab empty, and both missing. Each case should produce one line, and the third should contain both parts. It is also worth checking that several frames at an unchanged count add no second line. The old wording disappears, so any log filter that matches it would have to follow; whether one exists still has to be checked. The "survivalRespawn: no " beginning and the warning level remain.

@@ -2,7 +2,8 @@
  * Spawns survival enemies by comparing the match's kill count with the one seen a frame earlier.
  * Start marks an enemy as due, and Update marks another whenever the count differs. It then picks
  * the spawn point by the player's side, makes the copy and enters its body in the match's fighter
- * list.
+ * list. When the spawn point or the enemy to copy is missing, one warning names everything that is
+ * missing, together with the kill count and the player's x that the spawn point was chosen by.
  */
 #include "opponents/survivalRespawn.h"
 
@@ -13,6 +14,8 @@
 #include "opponents/SetBotParams.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
 
 namespace tb {
 
@@ -49,6 +52,26 @@
             if (Object* c = root->child(i); c && c->name() == "_BodyMain") HERO = c;
 }
 
+namespace {
+
+// The part of the warning that says what kept the enemy from coming. It names both things when both
+// are missing, so that a scene can be put right in one go. `spawn` is the name that was looked for.
+std::string missingText(bool hasPattern, bool hasSpawn, const char* spawn) {
+    std::string text;
+    // The pattern may be a template or an object of the scene, so the field is named instead.
+    if (!hasPattern) text = "botPrefab holds neither a template nor a live object";
+    if (!hasSpawn) {
+        if (!text.empty()) text += "; ";
+        // "Active", because Find passes over a spawn point that is there but switched off.
+        text += "no active object \"";
+        text += spawn;
+        text += "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 void survivalRespawn::Update() {
     auto* match = gameObject().GetComponent<MainConfig>();
     if (!match) return;
@@ -60,18 +83,23 @@
         // Once the player's body is gone the run is over; the spawn side no longer matters.
         Object* hero = HERO.get();
         // Without a player's body x is taken as 0, which selects "resp1".
-        resp = world().Find(spawnName(hero ? hero->position().x : 0.f));
+        const float heroX = hero ? hero->position().x : 0.f;
+        const char* spawn = spawnName(heroX);
+        resp = world().Find(spawn);
         if (Object* at = resp.get(); at && botPrefab) {
             Object* enemy =
                 world().Instantiate(botPrefab, at->position(), prefabRotation(botPrefab));
             if (enemy && !enemy->activeSelf()) enemy->SetActive(true);
             if (enemy) listFighter(*match, *enemy);
         } else {
-            spdlog::warn("survivalRespawn: no {} to bring the next enemy in",
-                         botPrefab ? "spawn point" : "enemy template");
+            // The x is given because it decides which spawn point was looked for.
+            spdlog::warn("survivalRespawn: no enemy at kill count {}: {} ({} {}); "
+                         "no further try before the count changes",
+                         death, missingText(static_cast<bool>(botPrefab), at != nullptr, spawn),
+                         hero ? "player's body at x" : "no player's body, x taken as", heroX);
         }
         // Cleared after a failed attempt too, so the warning comes once per change of the count
-        // and not on every frame.
+        // and not on every frame. The warning's last words tell its reader so.
         needResp = false;
     }
     oldDeath = death;
